The command-line batch tests look closely at what `--convert` makes, but not at what it does to files that were there before. A run that damaged a source clip would pass, and so would one that wrote over the results of an earlier run. The refused format is tried only on a clip that does not exist.

Please have the tests pin that sources stay as they were, that repeating a command keeps the earlier results and puts the new ones beside them, and that a refused format leaves a real clip's folder unchanged. These are people's own recordings.

The folder test builds three clips and a file of random bytes below `Trip`, runs the program with `--output out`, and then examines `out` and the printed lines. It never goes back to `Trip`. The one question a user of a batch tool cares about most, whether the originals are still intact, therefore has no answer in these tests.

A concrete case shows the gap. Suppose the program converted `Trip/day1/clip.mp4` correctly and then truncated it. The listing of `out` would still give the three `.flv` names, the probes would still report `flv1` and `mp3`, and the four lines would still be right, so the present test passes. With a record of `Trip` taken before the run, the entry `day1/clip.mp4` has its full content on one side and an empty one on the other, so the comparison fails.

The refusal test has a similar weakness. It runs in a fresh folder from `MakeTempDir()` and names `clip.mp4`, which nobody puts there. Exit code 2, an error text containing `--format avi` and no printed lines are good checks, but they cannot show that a convertible clip is left alone, because there is none. It also does not set up a temporary home itself, so when it runs alone the program is started with whatever home the machine has.

The third gap is repetition. Running the same command twice is ordinary, and the program has a rule for it: the default output naming is the source's name, and then the source's name with " (2)" when the first is taken. That rule matters most on the command line, where no window shows that a name is already in use. I want a test that runs the same arguments twice and requires that the first run's files survive byte for byte.

All three need the same thing, namely a picture of a folder's files at one moment. I make that one helper, `FilesBelow`, which returns a `QMap` from relative path to content. The folder test already walks `out` with a `QDirIterator` to collect names, so its loop becomes the keys of this map. A `QMap` keeps its keys in ascending order, which is the order the explicit `sort()` gives today, so the expected list of three names stays as it is written.

I considered comparing sizes and modification times instead of contents. That would be cheaper, but a rewrite of the same length within the clock's resolution could slip through, and a harmless touch would fail. The clips are 1.5 seconds at 320x240 and the broken file is 64 KiB, so reading them whole costs little. The helper also expects each file to open, so an unreadable file is reported by name rather than silently counted as empty.

For the comparison I use `EXPECT_TRUE` on the equality of two maps rather than `EXPECT_EQ`. The latter would try to print the contents of video files when it fails, which helps nobody. In the repeated run I compare file by file and add the file's name to the message, since there the later folder rightly holds more than the earlier one.

In the folder test, comparing the whole map of `Trip` covers two faults at once. A changed or missing source differs in content or key, and a stray file written next to a source adds a key. The random bytes in `broken.avi` are part of the record, so the row that fails is held to the same standard as the rows that succeed. The listing uses `QDir::Files` as the present loop does, so hidden files stay outside it, and I do not claim anything about them.

The new case uses two clips with the same name, `Trip/clip.mp4` and `Trip/day1/clip.mp4`. After the first run the output holds `Trip/clip.flv` and `Trip/day1/clip.flv`. After the second it must hold those two and also `Trip/clip (2).flv` and `Trip/day1/clip (2).flv`. In the sorted keys the numbered name comes first in each folder, because a space sorts before a full stop. The same name in two folders also shows that the number is counted per folder: a count across the whole output would give a different set of names.

Both runs of that case should exit with 0. The folder test already ties exit code 1 to a batch with a failed row, and the refusal test ties 2 to a bad argument, so a batch in which every row is converted is the remaining outcome. The temporary home matters here as well, because the naming is kept in the settings store, and a fresh home means the default applies rather than a developer's own choice.

The printed lines deserve the same check on the second run, since a user reads the new name there. A line that still pointed to `clip.flv` would mislead. The expected text is currently assembled inside the loop of the folder test, so I move it into `DoneLine` and use it in both places. For `Trip/day1/clip.mp4` it yields the same text as before: the source path, the state from `ShownRowState`, an arrow and the output path under `out`.

For the refusal I put a real clip in the folder, record it and add `--output out`, so that a program that wrongly went ahead would write into the folder under observation instead of somewhere in the home. The three existing expectations stay, and the folder must hold the same files with the same contents afterwards. An empty `out` folder would not show up in a map of files, which I accept, because the concern is the user's files. The cost of all this is two more conversions of two short clips and one more generated clip.

@@ -1,6 +1,6 @@
 // `q9plemo --convert` on a machine without a display: the built program
-// converts a folder's tree of clips, with one line per row, and refuses a
-// format it does not make.
+// converts a folder's tree of clips, with one line per row, leaves the files
+// that were there before as they were, and refuses a format it does not make.
 
 #include "tests/support/media_probe.h"
 #include "tests/support/test_support.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -44,6 +45,24 @@
     return run;
 }
 
+// The files below `folder` with their contents, by their paths from there.
+QMap<QString, QByteArray> FilesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The line of a converted row: `source` below `work`, `made` below its "out".
+QString DoneLine(const QString &work, const QString &source, const QString &made)
+{
+    return work + '/' + source + ": " + ShownRowState({RowPhase::Done}) + " -> " + work + "/out/" + made;
+}
+
 void MakeClip(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -69,15 +88,13 @@
         byte = char(random() & 0xff);
     broken.write(bytes);
     broken.close();
+    const QMap<QString, QByteArray> sources = FilesBelow(work + "/Trip");
 
     const ProgramRun run = RunWithoutDisplay(work, {"--convert", "--format", "flv", "--output", "out", "Trip"});
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
 
     // Exactly the clips, each where its tree puts it, and nothing half-made.
-    QStringList made;
-    for (QDirIterator it(work + "/out", QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        made << QDir(work + "/out").relativeFilePath(it.next());
-    made.sort();
+    const QStringList made = FilesBelow(work + "/out").keys();
     EXPECT_EQ(made, (QStringList{"Trip/day1/clip.flv", "Trip/day2/clip.flv", "Trip/day2/evening/last.flv"}));
     for (const QString &file : made) {
         const MediaInfo media = ProbeMedia(work + "/out/" + file);
@@ -88,12 +105,14 @@
         EXPECT_NEAR(media.duration, 1.5, 0.3) << file.toStdString();
     }
 
+    // The sources, the broken one too, are as they were, with nothing beside them.
+    EXPECT_TRUE(FilesBelow(work + "/Trip") == sources) << "the run changed the source folder";
+
     // One line per row, worded as the window's state column words it.
     ASSERT_EQ(run.lines.size(), 4) << run.lines.join('\n').toStdString();
-    const QString done = ShownRowState({RowPhase::Done});
     for (const QString &clip : clips) {
         const QString flv = QString(clip).replace(".mp4", ".flv");
-        EXPECT_TRUE(run.lines.contains(work + '/' + clip + ": " + done + " -> " + work + "/out/" + flv))
+        EXPECT_TRUE(run.lines.contains(DoneLine(work, clip, flv)))
             << run.lines.join('\n').toStdString();
     }
     const QString failed = QCoreApplication::translate("RowStateText", RowStateText::kFailedPrefix);
@@ -101,12 +120,46 @@
         << run.lines.join('\n').toStdString();
 }
 
+TEST(CommandLineBatch, ASecondRunKeepsTheFirstRunsFiles)
+{
+    UseTemporaryHome(false);  // no stored naming: the outputs are named after their sources
+    const QString work = MakeTempDir();
+    const QStringList clips{"Trip/clip.mp4", "Trip/day1/clip.mp4"};
+    for (const QString &clip : clips)
+        MakeClip(work + '/' + clip);
+    const QStringList arguments{"--convert", "--format", "flv", "--output", "out", "Trip"};
+
+    const ProgramRun first = RunWithoutDisplay(work, arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QMap<QString, QByteArray> earlier = FilesBelow(work + "/out");
+    ASSERT_EQ(earlier.keys(), (QStringList{"Trip/clip.flv", "Trip/day1/clip.flv"}));
+
+    // The same command again: numbered names next to the earlier files.
+    const ProgramRun second = RunWithoutDisplay(work, arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    const QMap<QString, QByteArray> later = FilesBelow(work + "/out");
+    EXPECT_EQ(later.keys(), (QStringList{"Trip/clip (2).flv", "Trip/clip.flv", "Trip/day1/clip (2).flv",
+                                         "Trip/day1/clip.flv"}));
+    for (const QString &file : earlier.keys())
+        EXPECT_TRUE(later.value(file) == earlier.value(file)) << file.toStdString();
+    for (const QString &clip : clips) {
+        const QString flv = QString(clip).replace(".mp4", " (2).flv");
+        EXPECT_TRUE(second.lines.contains(DoneLine(work, clip, flv))) << second.lines.join('\n').toStdString();
+    }
+}
+
 TEST(CommandLineBatch, AFormatItDoesNotMakeIsABadArgument)
 {
-    const ProgramRun run = RunWithoutDisplay(MakeTempDir(), {"--convert", "--format", "avi", "clip.mp4"});
+    UseTemporaryHome(false);
+    const QString work = MakeTempDir();
+    MakeClip(work + "/clip.mp4");
+    const QMap<QString, QByteArray> before = FilesBelow(work);
+    const ProgramRun run =
+        RunWithoutDisplay(work, {"--convert", "--format", "avi", "--output", "out", "clip.mp4"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains("--format avi")) << run.errors.toStdString();
     EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(FilesBelow(work) == before) << "the refused run changed the folder";
 }
 
 }  // namespace
